When a file has changed since its thumbnail was made, the details pane still decodes the whole outdated thumbnail, only to throw it away. An outdated thumbnail whose modification time is noted uncompressed near its start should be refused without decoding its pixels, so previews of recently edited files appear sooner.

A cached thumbnail is valid only if its `Thumb::MTime` equals the file's modification time and its `Thumb::URI` names the file. At present `lerMiniatura` learns this only after decoding, because, as its comment says, `QImageReader::text()` splits keys at ":" and would not find these notes. For a file that was just edited, that decoding is wasted. The cost probably repeats for each thumbnail size in the cache, since an edit makes all of them outdated together.

In a PNG, an uncompressed note is a `tEXt` chunk: a four-byte big-endian length, the type, the key, a zero byte and the value. Thumbnailers generally write these chunks ahead of the pixels, so I can look for `Thumb::MTime` in the first 16 KiB. I use `peek`, which leaves the read position where it was, so the decoder still starts from the beginning. A complete chunk parser would also cover compressed notes, but it would duplicate the decoder's work for little gain. Comparing the cache file's own timestamp would be simpler, but that timestamp is not what the thumbnail declares.

The early check may only refuse, never accept. If the note is absent, compressed, cut off by the 16 KiB limit or not a number, `notaOutroMomento` returns false and decoding goes ahead, with `valeParaOArquivo` still available for the full comparison. The chunk length matters because the checksum after the value could happen to begin with a digit byte. One odd case does change: if a thumbnail repeats the key with different values, the first readable one can now refuse it. No sane thumbnailer should write that.

Take a file modified at 1700000500 whose 1024 by 1024 thumbnail notes 1700000000. Today about a million pixels are decoded before the mismatch is noticed; with the check, the chunk length of 23 yields a ten-digit value, the times differ, and `std::nullopt` is returned before a `QImageReader` exists. If the note says 1700000500, the check returns false and decoding proceeds. Tests should pin down both cases, plus a thumbnail with a matching note placed after its pixels, which must still be accepted.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <cerrno>
 #include <utility>
@@ -95,6 +96,29 @@
     return ok && mtime == modificado && miniatura.text(QStringLiteral("Thumb::URI")).toUtf8() == uri;
 }
 
+// Thumbnailers write their notes ahead of the pixels: this much of the file holds them.
+constexpr qint64 kBytesDoComeco = qint64 {16} << 10;
+
+// Whether the first bytes of a thumbnail already note another modification time. A note that
+// is missing, compressed, cut short or not a number decides nothing.
+bool notaOutroMomento(const QByteArray& comeco, std::int64_t modificado)
+{
+    static const QByteArray chave("tEXtThumb::MTime\0", 17);
+    const qsizetype inicio = comeco.indexOf(chave);
+    if (inicio < 4) {
+        return false;
+    }
+    // The four bytes ahead of a chunk's type say how many follow the type.
+    const qint64 fim = inicio + 4 + qint64 {qFromBigEndian<quint32>(comeco.constData() + inicio - 4)};
+    const qint64 valor = inicio + chave.size();
+    if (fim < valor || fim > comeco.size()) {
+        return false;
+    }
+    bool ok = false;
+    const qint64 mtime = comeco.mid(valor, fim - valor).toLongLong(&ok);
+    return ok && mtime != modificado;
+}
+
 // A thumbnail file that speaks for this file as it is now. The cache is the user's, but any
 // program of theirs writes there: what is in it is read as a stranger's file.
 std::optional<QImage> lerMiniatura(
@@ -105,7 +129,10 @@
         return std::nullopt;
     }
     Leitura leitura(std::move(*fd), parar);
-    // Decoded whole before its notes are read: QImageReader::text() splits keys at ":", and
+    if (notaOutroMomento(leitura.peek(kBytesDoComeco), modificado)) {
+        return std::nullopt; // out of date: not worth decoding
+    }
+    // Checked in full once decoded: QImageReader::text() splits keys at ":", and
     // "Thumb::URI" would not be found. Thumbnails are small, and one that says otherwise is
     // not decoded.
     QImageReader leitor(&leitura, "png");
